The rule for where printed text goes (the story's memory table, the status buffer, the line buffer, or the transcript and screen) is written out separately in output_char, output_chars and memory_stream_zscii, with the conditions phrased differently each time. A change to the rule can easily miss one of them. Please have these three functions share one statement of it. A run of characters printed into a story's table should also be stored as one block instead of testing the memory limit for each character. What gets stored, displayed and counted must stay exactly as it is.

The three functions I am looking at answer the same question in three ways. output_char nests a test of memory_to_status inside a test of memory_level, and then tests buffering and current_window. output_chars asks whether memory_level is nonzero and memory_to_status is 0, and later, inside its loop, whether memory_level is 0, buffering is 1 and current_window is 0. memory_stream_zscii returns early when memory_level is 0 and then branches on memory_to_status. The answers agree today, but only because the conditions happen to have been written consistently.

That matters because output_chars is meant to be equivalent to calling output_char for each character. Its two shortcuts are correct only while their conditions select precisely the cases in which output_char would have reached memory_put or append_to_line. If someone adjusts the buffering condition in output_char and overlooks the loop in output_chars, text printed as a run goes somewhere other than text printed one character at a time.

There are four destinations, so I give them names in a small scoped enum, output_route, and let current_route work out which one applies. An open memory stream is considered first, and memory_to_status then decides between the status buffer and the table. Without a stream, buffering equal to 1 together with current_window equal to 0 selects the line buffer, and anything else selects the screen. This is the order of tests that output_char already uses, so no combination of the four variables changes its destination.

I considered storing the route in a variable that is updated whenever a stream opens or closes. I reject that because buffering and current_window are not written only here: the shared output state is also changed by the window and buffer-mode code. A stored route would need every such writer to refresh it, which is a larger obligation than the duplication I want to remove. Computing the route from the current variables costs a few comparisons, about what output_char spends now.

The second weakness is in the table branch of output_chars. It calls memory_put in a loop, and memory_put checks dynamic_address(memory_write) before each store. The end of dynamic memory does not move while a run is being copied, so the room left can be worked out once. memory_put_run does this: it takes the smaller of n and the distance from memory_write to dynamic_memory_end(), copies that many bytes with memcpy, and advances memory_write and memory_count by the number stored.

Take a run of five characters, "HELLO", with memory_write at 100 and dynamic memory ending at 103. The present loop stores H, E and L at 100, 101 and 102, and then calls memory_put twice more, and both calls return without storing. memory_write ends at 103 and memory_count has grown by 3. With the block copy, the room is 3, the smaller of 5 and 3 is 3, the same three bytes go to the same addresses, and both variables finish with the same values.

The boundaries need care. If memory_write is already at or past the end, memory_put_run returns before the subtraction, because the difference is unsigned and would otherwise become a huge number. A count of zero or less also returns without copying, just as the present loop does nothing for it. memory_write cannot wrap during the copy, because the end is at most the largest zword value and the copy stops there.

memcpy requires that the source and the destination do not overlap. The Z-string printer passes output_chars a buffer of bytes it has decoded, which is probably a local array and therefore separate from resident_memory. A caller that passed a pointer into the very table being written would be a problem, and the callers should be checked for that, but it would be an odd use of a function that prints text.

For single characters I keep memory_put as it is. Sending one byte through the block version would add a minimum and a library call to store a single character, and output_char is the path for characters that do not come in runs. The conversion to the story's character set moves into table_code: a character below 128 is stored as itself, another one as the result of unicode_to_zscii, and "?" stands in when that result is negative. For example, U+00E9 still stores its ZSCII code if the story's set has one, and 63 if it does not.

In output_char the switch handles the table, the status buffer and the line buffer and returns from each of them. The screen case breaks out of the switch and reaches the existing code for unbuffered output. That leaves the treatment of 13 alone: a carriage return printed past the line buffer still calls new_line, and any other character still goes to transcript_char and then screen_char. I prefer this to moving that code inside a case, because the comment about the carriage return stays next to the test it explains.

In output_chars I ask for the route on each turn of the loop instead of once before it. The present loop also re-evaluates its buffering condition on every turn, and printing a character can have side effects, such as transcript_char reacting to the story's header bit. Reading the route afresh keeps that behaviour. For the table the whole remainder is stored and the function returns. For the line buffer, append_run_to_line takes what it can, and the first character it declines goes through output_char, as it does now. The status buffer and the screen continue one character at a time.

The benchmark counter has to stay honest as well. Under VELT_COUNT_INSTRUCTIONS the table branch currently adds n to characters_output, including characters that no longer fit, and the new branch adds n - i, which is n when the route is the table from the start. The line branch still adds only taken, and the character handed on to output_char is counted there. In the "HELLO" example the counter rises by 5 both before and after, although only three bytes are stored.

memory_stream_zscii uses the same route but must not convert in the same way. A code destined for the table is stored untouched, while the status buffer gets its Unicode form, with "?" when zscii_to_unicode gives 0. With no memory stream open it does nothing today, and the line and screen routes keep that result. I list both routes explicitly instead of using a default label, so that a compiler with switch warnings enabled points out this function if a fifth destination is ever introduced.

A useful test compares output_chars with a loop of output_char over the same text and expects equal table bytes, memory_write and memory_count. It should cover a run that ends exactly at the limit of dynamic memory, one that crosses it, and one that starts at it. A second test should print the same run with a status stream open, in the lower window with buffering on, and with buffering off, and check that both ways of printing agree each time. For memory_stream_zscii it is enough to check that a code above 154 reaches the table unchanged and that a call without an open stream leaves memory_count alone.

@@ -2,7 +2,9 @@
 // screen, and the output_stream opcode.
 #include "text/output.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "screen/transcript.h"
 #include "screen/line_buffer.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Where a printed character goes: an open memory stream (the story's table or
+// the status buffer) takes everything; otherwise buffered text of the lower
+// window goes into the line buffer, the rest to the transcript and the screen.
+enum class output_route { table, status, line, screen };
+
+output_route current_route() {
+  if (memory_level != 0) return memory_to_status ? output_route::status : output_route::table;
+  return buffering == 1 && current_window == 0 ? output_route::line : output_route::screen;
+}
+
 // A memory stream's table may only be written inside dynamic memory.
 bool dynamic_address(std::uint32_t addr) {
   return addr < dynamic_memory_end();
@@ -39,6 +51,27 @@
   if (status_length < static_cast<zword>(screen_cols)) status_buffer[status_length++] = c;
 }
 
+// The code that stands for c in the story's table: "?" when its character
+// set lacks c.
+zbyte table_code(char32_t c) {
+  if (c < 128) return static_cast<zbyte>(c);
+  int z = unicode_to_zscii(c);
+  return static_cast<zbyte>(z >= 0 ? z : '?');
+}
+
+// The n characters of s into the story's table in one piece, as many of them
+// as fit below the end of dynamic memory.
+void memory_put_run(const zbyte* s, int n) {
+  const std::uint32_t end = dynamic_memory_end();
+  if (memory_write >= end) return;
+  const int stored = std::min(n, static_cast<int>(end - memory_write));
+  if (stored <= 0) return;
+  std::memcpy(resident_memory + memory_write, s, static_cast<std::size_t>(stored));
+  memory_write = static_cast<zword>(memory_write + stored);
+  memory_count = static_cast<zword>(memory_count + stored);
+}
+
+// One character into the story's table.
 void memory_put(zbyte c) {
   if (!dynamic_address(memory_write)) return;  // the table has reached the end of dynamic memory
   resident_memory[memory_write] = c;
@@ -80,18 +113,13 @@
 #ifdef VELT_COUNT_INSTRUCTIONS
   ++characters_output;
 #endif
-  if (memory_level != 0) {
-    if (memory_to_status) {
-      status_put(c);
-    } else if (c < 128) {
-      memory_put(static_cast<zbyte>(c));
-    } else {
-      int z = unicode_to_zscii(c);
-      memory_put(static_cast<zbyte>(z >= 0 ? z : '?'));
-    }
-  } else if (buffering == 1 && current_window == 0) {
-    append_to_line(c);
-  } else if (c == 13) {
+  switch (current_route()) {
+    case output_route::table: memory_put(table_code(c)); return;
+    case output_route::status: status_put(c); return;
+    case output_route::line: append_to_line(c); return;
+    case output_route::screen: break;
+  }
+  if (c == 13) {
     // A carriage return printed past the line buffer still ends the line,
     // as it does inside the buffer; the screen would only go back to the
     // start of the same row.
@@ -104,22 +132,26 @@
 
 void output_chars(const zbyte* s, int n) {
   int i = 0;
-  if (memory_level != 0 && memory_to_status == 0) {
-    // Into the story's table, each as it is (they are all ASCII).
-#ifdef VELT_COUNT_INSTRUCTIONS
-    characters_output += static_cast<unsigned long long>(n);
-#endif
-    for (; i < n; i++) memory_put(s[i]);
-    return;
-  }
   while (i < n) {
-    if (memory_level == 0 && buffering == 1 && current_window == 0) {
-      int taken = append_run_to_line(s + i, n - i);
-#ifdef VELT_COUNT_INSTRUCTIONS
-      characters_output += static_cast<unsigned long long>(taken);
-#endif
-      i += taken;
-      if (i == n) break;
+    switch (current_route()) {
+      case output_route::table:
+        // All that is left, each as it is (they are all ASCII).
+#ifdef VELT_COUNT_INSTRUCTIONS
+        characters_output += static_cast<unsigned long long>(n - i);
+#endif
+        memory_put_run(s + i, n - i);
+        return;
+      case output_route::line: {
+        int taken = append_run_to_line(s + i, n - i);
+#ifdef VELT_COUNT_INSTRUCTIONS
+        characters_output += static_cast<unsigned long long>(taken);
+#endif
+        i += taken;
+        if (i == n) return;
+        break;
+      }
+      case output_route::status:
+      case output_route::screen: break;
     }
     output_char(s[i++]);
   }
@@ -134,12 +166,15 @@
 }
 
 void memory_stream_zscii(zbyte c) {
-  if (memory_level == 0) return;
-  if (memory_to_status) {
-    char32_t u = zscii_to_unicode(c);
-    status_put(u != 0 ? u : U'?');
-  } else {
-    memory_put(c);
+  switch (current_route()) {
+    case output_route::table: memory_put(c); break;
+    case output_route::status: {
+      char32_t u = zscii_to_unicode(c);
+      status_put(u != 0 ? u : U'?');
+      break;
+    }
+    case output_route::line:
+    case output_route::screen: break;  // no memory stream is open
   }
 }
 
